The default-space artwork check is hard to maintain. The state text pairs nine labels with nine values only by their position in two separate lists, so swapping two counts still compiles and writes a believable but wrong report. The verdict is one long expression that mixes the saved slot, the frames, the files and the forced-bundled rule. The packaged image folder it depends on is buried in the counting loop. Please rework this so that each label sits with its value, and each expectation can be read separately. The verdict and the state text must stay exactly as they are.

The state text comes from a single FString::Printf call. Its format string has nine specifiers, and the nine values follow in an argument list of their own. Three of the values are strings and six are int32 counts, and those six counts stand directly next to each other. Only the position ties BundledArtwork in the format to BundledArtwork in the arguments. If someone swaps RuntimeArtwork and BundledArtwork, or inserts a label one place off, the code still compiles and the file still looks plausible. For a verification report that is the worst kind of mistake, because the report is what people trust when they judge a run.

Passes has a related readability problem. It joins seven conditions in one return statement, although they answer four different questions. These are whether the slot was read and holds the packaged content, whether the saved images are shown with a blank frame left over, whether the files exist, and whether a forced run took everything from the package. The comment above it explains one numeric example for the whole expression, so the reader has to work out which conditions the example concerns. It also leaves out the forced-bundled condition, which can still fail that same example.

The third point is the folder. MinSavedActors and PackageFrameImages are named constants at the top, but the path fragment that decides what counts as bundled is a literal inside the loop. It is just as much an expectation about the package as the two numbers, so I want it beside them. The constant can be a plain const char pointer, with the FString still built at the point of use. The Contains call keeps ESearchCase::IgnoreCase, so the same paths match as before.

For the state text I build one line at a time through a small file-local helper that takes a key and a value. It has one overload for FString and one for int32. The key and the field then stand in the same call, and a swapped pair is obvious on reading. Each string value still passes through Printf with a "%s" specifier instead of being appended directly, because Printf converts to UTF-8 and back. An odd slot name with an unpaired surrogate is therefore treated as it is today. I considered keeping the single call and only wrapping it with one argument per line, but the labels would still be apart from the values.

For the verdict I use named local booleans and not separate functions. The conditions read the struct's own fields, nobody else needs the partial answers, and the header does not have to change. Computing all four before combining them is harmless, since they only compare counts already stored and call GetBlankFrames, which is a subtraction. I considered writing the failed condition into the state file as well, but that would change the text, and a test already compares the complete text for equality.

Take a forced run with 31 saved actors, 28 saved images, 30 frames, 28 showing artwork, 27 of those bundled and no missing file. Today the expression is false only because of its last condition, and the text begins with Result=FAIL and contains BundledArtwork=27 and BlankFrames=2. With the new code the slot, artwork and file booleans are true and the source boolean is false, so Passes returns false and the same lines come out in the same order. Without forcing, the source boolean is true as well, and both versions give PASS.

The edge cases stay where they were. When no slot was read, bFileRead is false and the slot boolean fails, whatever the world shows. With 28 frames that all show artwork, GetBlankFrames gives 0 and the artwork boolean fails, so I keep that example in a comment directly above that condition. A missing file still fails the verdict regardless of the forced flag.

A test should pin down the whole state text for one passing and one failing count, including the line order and the final newline after ForceBundled. For the verdict, one case per boolean is enough, each starting from a passing count and changing a single field. Distinct values in all six number fields are worth using, because equal counts would hide a swap.

@@ -17,6 +17,19 @@
 {
 constexpr int32 MinSavedActors = 31;
 constexpr int32 PackageFrameImages = 28;
+constexpr const char* PackageImageFolder = "/Corvane/DefaultSpace/FrameImages/";
+
+// One "Key=value" line of the state text. Each line is formatted apart, so a key always stands
+// beside its own value.
+FString MakeStateLine(const char* Key, const FString& Value)
+{
+    return FString::Printf("%s=%s\n", Key, Value);
+}
+
+FString MakeStateLine(const char* Key, int32 Value)
+{
+    return FString::Printf("%s=%d\n", Key, Value);
+}
 } // namespace
 
 FCorvaneDefaultSpaceArtworkCount FCorvaneDefaultSpaceArtworkCount::Count(const ACorvanePlayerController& Controller, const UCorvaneSpaceSaveGame* Saved,
@@ -41,7 +54,7 @@
         // subtraction.
         if (Source.IsEmpty()) continue;
         ++Result.RuntimeArtwork;
-        if (Source.Contains(FString("/Corvane/DefaultSpace/FrameImages/"), ESearchCase::IgnoreCase)) ++Result.BundledArtwork;
+        if (Source.Contains(FString(PackageImageFolder), ESearchCase::IgnoreCase)) ++Result.BundledArtwork;
         // A zero-length file counts as missing too. The same picture may already have counted as
         // bundled, since that test reads only the path.
         if (FFileManager::Get().FileSize(Source) < 1) ++Result.MissingArtworkFiles;
@@ -56,16 +69,26 @@
 
 bool FCorvaneDefaultSpaceArtworkCount::Passes() const
 {
-    // With 31 actors, 28 saved images, 30 frames and 28 showing artwork, two frames are blank and
-    // this passes if no file is missing; 28 frames would leave none blank and fail.
-    return bFileRead && SavedActors >= MinSavedActors && SavedFrameImages == PackageFrameImages && RuntimeArtwork == SavedFrameImages &&
-           GetBlankFrames() >= 1 && MissingArtworkFiles == 0 && (!bForceBundled || BundledArtwork == RuntimeArtwork);
+    const bool bSlotAsPackaged = bFileRead && SavedActors >= MinSavedActors && SavedFrameImages == PackageFrameImages;
+    // With 28 images saved and 28 shown, 30 frames leave two blank and hold here; 28 frames leave
+    // none blank and fail.
+    const bool bArtworkShown = RuntimeArtwork == SavedFrameImages && GetBlankFrames() >= 1;
+    const bool bFilesPresent = MissingArtworkFiles == 0;
+    // Where the artwork comes from matters only when packaged images are forced.
+    const bool bSourcesAllowed = !bForceBundled || BundledArtwork == RuntimeArtwork;
+    return bSlotAsPackaged && bArtworkShown && bFilesPresent && bSourcesAllowed;
 }
 
 FString FCorvaneDefaultSpaceArtworkCount::MakeStateText(const FString& SlotName) const
 {
-    return FString::Printf("Result=%s\nSlot=%s\nSavedActors=%d\nSavedFrameImages=%d\nRuntimeArtwork=%d\nBundledArtwork=%d\nBlankFrames=%d\n"
-                           "MissingArtworkFiles=%d\nForceBundled=%s\n",
-                           Passes() ? "PASS" : "FAIL", SlotName, SavedActors, SavedFrameImages, RuntimeArtwork, BundledArtwork, GetBlankFrames(),
-                           MissingArtworkFiles, CorvaneVerifyFlag(bForceBundled));
+    FString Text = MakeStateLine("Result", Passes() ? "PASS" : "FAIL");
+    Text += MakeStateLine("Slot", SlotName);
+    Text += MakeStateLine("SavedActors", SavedActors);
+    Text += MakeStateLine("SavedFrameImages", SavedFrameImages);
+    Text += MakeStateLine("RuntimeArtwork", RuntimeArtwork);
+    Text += MakeStateLine("BundledArtwork", BundledArtwork);
+    Text += MakeStateLine("BlankFrames", GetBlankFrames());
+    Text += MakeStateLine("MissingArtworkFiles", MissingArtworkFiles);
+    Text += MakeStateLine("ForceBundled", CorvaneVerifyFlag(bForceBundled));
+    return Text;
 }
